align_region leaves out the searches of a region whose sides share no fingerprint, but only from 64 sentences up. Smaller regions with one or two sentences on a side are searched even when nothing can match. Add a cheap check for such narrow regions, with the reported runs unchanged.

The test for a shared fingerprint is guarded by the sum of both sides, `(c - a) + (d - b) >= least_region_to_test`. Any region below 64 sentences therefore goes straight to `find_middle_snake`, even when its sides have nothing in common. For a balanced region that is the trade-off the constant describes. For one sentence against forty it is a poor one: forty comparisons settle the question, while the bidirectional search probably has to work through many edit levels before it meets, and its parts may then be searched again. Narrow regions like this should be common, since a rewritten or inserted sentence between two matches leaves one.

I give narrow regions their own test, which compares every pair directly when either side has at most two sentences. Lowering `least_region_to_test` is the obvious alternative, but it would also send small balanced regions through the fuller test, which the constant exists to avoid. With two sentences as the limit, the pairwise test costs at most two passes over the other side, so I apply it at any region size. A large narrow region then takes this test in place of `region_shares_fingerprint`, since running both would answer the same question twice.

Take one sentence of f1 against forty of f2 with no fingerprint in common. Today the sum is 41, the test is skipped and the search runs. With the new check, forty comparisons find no equal pair and the region is left at once. Three sentences against forty are not narrow and their sum is 43, so that region is still searched without a test.

The runs handed to the sink should not change, because the new return relies on the same argument as the existing one: without a shared fingerprint there is no snake to report. When a pair is equal, the search proceeds with the same arguments as before. The bounds need care, because a region covers a + 1..c and b + 1..d, so both loops start one past the lower corner and include the upper one. A test should pin down a single sentence matching the first and the last sentence of the other side, the same with the files swapped, and a narrow region with no match that reports nothing.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Below this many sentences a search costs less than the test whether the
-// region shares a fingerprint.
+// Below this many sentences a search costs less than the test by probes and
+// table whether the region shares a fingerprint.
 constexpr int least_region_to_test = 64;
+
+// A region with a side of at most this many sentences is tested pair by pair
+// instead, whatever its size: that costs less than a search or a table.
+constexpr int longest_side_to_pair = 2;
+
+// 1 when some sentence of a + 1..c of f1 has the fingerprint of one of
+// b + 1..d of f2; compares every pair until one is equal.
+int pairs_share_fingerprint(sentence_number a, sentence_number b,
+                            sentence_number c, sentence_number d) {
+  for (int i = a + 1; i <= c; ++i) {
+    for (int j = b + 1; j <= d; ++j) {
+      if (fingerprints1[i] == fingerprints2[j])
+        return 1;
+    }
+  }
+  return 0;
+}
 
 // Open addressing over the fingerprints of one side of a region, in a table
 // of 2^bits slots for the region at hand. A test clears the flags of its
@@ -107,8 +124,11 @@
     // A region whose two sides share no fingerprint holds no snake, so its
     // searches, and those of all its parts, find no match run whatever they
     // do: they are left out.
-    if ((c - a) + (d - b) >= least_region_to_test &&
-        !region_shares_fingerprint(a, b, c, d)) {
+    if (c - a <= longest_side_to_pair || d - b <= longest_side_to_pair) {
+      if (!pairs_share_fingerprint(a, b, c, d))
+        return;
+    } else if ((c - a) + (d - b) >= least_region_to_test &&
+               !region_shares_fingerprint(a, b, c, d)) {
       return;
     }
     sentence_number x_start, y_start, x_end, y_end;
